A graphical button that has the keyboard focus looks exactly like its neighbours. Someone tabbing through a row of small picture buttons cannot tell which one Space will press. These buttons have no caption, and their tooltip only comes up under the mouse pointer.

When the user works from the keyboard, the focused graphical button should be clearly marked, and its tooltip should appear after the usual delay. Pressing Space should also mark a button that was focused by mouse. People who only use the mouse should see no change, even when a clicked button gets disabled and focus moves on.

PictureButtonWidget derives from QAbstractButton and paints itself entirely. Its paintEvent fills the face with face_, draws the picture, and draws a light and a dark edge whose colours depend on isDown(). Nothing in those lines asks hasFocus(). QAbstractButton takes part in the tab chain under the usual styles and responds to Space, so the keyboard works, but the focus leaves no trace on screen.

This matters more here than for a QPushButton, which the style draws with its own focus frame. The main window places ComPLAY as a 255 by 255 twip button with tab index 2, and ComFF has the same size with tab index 4. At 15 twips per pixel each is 17 pixels square and carries only artwork. If the user tabs to one of them, there is no way to know which it is until Space has already pressed it.

The second half of the problem is the meaning of the picture. setToolTipText stores the text as the tooltip and as the accessible name, so a screen reader has it and a mouse user gets it by hovering. A sighted keyboard user gets neither. A mark alone would say where the focus is but not what the button does, so I want both, and both should follow from one piece of state.

The simplest version draws a frame whenever hasFocus() is true. I reject it because clicking a button normally gives it the focus too, so every mouse user would see a frame stuck on the last button clicked. The frame should appear only for somebody who is actually driving the window from the keyboard.

The obvious refinement is to look at the reason in QFocusEvent and accept Qt::TabFocusReason and Qt::BacktabFocusReason. That is not reliable here. When a focused widget is disabled, Qt moves the focus to the next one itself, and it does so with the Tab reason. The program disables ComPLAY by calling setEnabled(false), so a mouse click on it could make a frame and a tooltip jump onto the neighbouring button although nobody touched a key.

So I record what the user touched last. LastInput is a small event filter on the application object that sets a flag on KeyPress and clears it on MouseButtonPress. It has to sit on the application because the Tab key goes to whichever control has the focus before the button, and that may be a text box. The watcher is a child of qApp and is created once, by the first button. A QPointer guards it, so a later application object would get a fresh one.

With that flag, focusInEvent becomes simple: the ring is on if the last input was a key. This also covers Control::SetFocus, which uses Qt::OtherFocusReason. If a key press leads the program to move the focus to a picture button, that button is marked; after a mouse click it is not. Callers of SetFocus need no change, but this is a visible effect of the call, so I note it in a comment there.

Two reasons are treated separately, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. They mean that the window or a popup took the focus away or gave it back, not that the user chose another control. On those, ring_ keeps its value. Painting also requires hasFocus(), so the ring is not drawn while another window is active, and it returns with the window. A window activated for the first time shows no ring, because ring_ starts false and activation does not set it.

Two more events adjust the state. A mouse press on the button clears the ring, since a button that already has the focus receives no new focus event when clicked. Space sets the ring even on a button focused by mouse, because at that moment the user is pressing it from the keyboard and should see which one responds. Every override passes its event on to QAbstractButton, so clicks, the pressed state and arrow keys keep their base handling.

For the tooltip I use a single-shot QTimer with the style's SH_ToolTip_WakeUpDelay, the same style hint Qt uses for hovering. Showing it directly in focusInEvent would flash one tip per Tab press while the user passes along a row. The text is read when the timer fires, so a tooltip changed in the meantime is shown in its new form, and an empty one shows nothing. Leaving the button, a mouse press or Space stops the timer, and Space also hides a tip that is already up, as a click would.

The ring is one pixel wide and lies directly inside the edge. I considered a dotted frame further in, but on a 17 pixel button it would cut through most artwork. Its colour is black on a light face and white on a dark one, decided by qGray of face_ against 128, because each button may have its own face colour. It is painted last, so a picture that reaches that far cannot hide it. The face, picture and edge keep their present order and colours; I only split them into paintPicture and paintEdge so that paintEvent reads as a list of layers.

Take ComPLAY at 17 by 17 with a light face, reached with Tab. Today the pixel at (0, 8) is white from the raised edge, and (1, 8) has the face colour unless the picture covers it, exactly as without the focus. With the ring, (0, 8) is still white and (1, 8) is black, as is (15, 8) on the other side, while (16, 8) keeps the dark edge colour 0x40. After the style's delay the tooltip appears below the button.

Now take a mouse click on the same button, with a handler that disables it. Today the focus moves on and nothing shows. With the new state the last input is a mouse button, so wasKey() is false, the next button's ring stays off and its timer is not started. The picture is the same as today, which is what mouse users should get. If Space had pressed the button instead, the next one would be marked, and that is right because the following Space goes to it.

A test should send Tab to an active form and compare a grab of the button at row 1 with the face colour, then click with the mouse and expect the face colour back. It should also disable a focused button after a mouse press and after a key press, and expect the neighbour to be marked only in the second case. Window activation deserves a check as well: the ring should survive a trip to another window. For the tooltip it is enough to wait out the style's delay and compare QToolTip::text() with ToolTipText(). The existing check that the accessible name equals ToolTipText() is unaffected, since setToolTipText gains only a comment.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets behind the form layer's controls, converting twip geometry to float pixels
  * once and rounding to whole pixels only in applyGeometry. Each Control registers with its Form,
  * lays out its widget and shows it; subclasses connect Qt signals to dispatch of their
- * std::function members. PictureBox uses its own widget that paints its bitmap or picture and
+ * std::function members. PictureButton's widget also shows a keyboard user which button has the
+ * focus and what it does. PictureBox uses its own widget that paints its bitmap or picture and
  * forwards mouse events as button and shift bit sets. With autoRedraw it keeps an RGB32 bitmap the
  * size of its widget, resized with the widget while keeping what was drawn, and hDC hands that
  * bitmap to gdi.
@@ -11,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/forms/FileNames.h"
@@ -48,22 +52,108 @@
 }
 
 namespace {
+// What the user touched last, a key or a mouse button. Qt names Tab as the focus reason also
+// when it moves the focus itself, off a widget that is being disabled, so the reason alone does
+// not tell that somebody is working from the keyboard.
+class LastInput : public QObject {
+public:
+    // Starts watching the application's events; further calls do nothing while the application
+    // object, which owns the watcher, is alive.
+    static void watch() {
+        static QPointer<LastInput> watcher;
+        if (!watcher) watcher = new LastInput(qApp);
+    }
+    // False until the first key press.
+    static bool wasKey() { return key_; }
+
+protected:
+    // Only looks: every event goes on to its target.
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) key_ = true;
+        if (e->type() == QEvent::MouseButtonPress) key_ = false;
+        return QObject::eventFilter(target, e);
+    }
+
+private:
+    explicit LastInput(QObject* app) : QObject(app) { app->installEventFilter(this); }
+    static inline bool key_ = false;
+};
+
 // A 255-twip width at 15 twips per pixel gives 17 px.
 float pxX(float twips) { return twips / Screen::TwipsPerPixelX(); }
 float pxY(float twips) { return twips / Screen::TwipsPerPixelY(); }
 // Halves round away from zero: 21.5 becomes 22.
 int r(float v) { return static_cast<int>(std::lround(v)); }
 
-// The graphical button: face colour, picture centred, a 3D edge raised or pressed in.
+// The graphical button: face colour, picture centred, a 3D edge raised or pressed in. While the
+// user works from the keyboard, the button with the focus has a ring inside its edge and shows
+// its tooltip, since it has no caption to tell what it does.
 class PictureButtonWidget : public QAbstractButton {
 public:
-    PictureButtonWidget(QWidget* parent, QColor face) : QAbstractButton(parent), face_(face) {}
+    PictureButtonWidget(QWidget* parent, QColor face) : QAbstractButton(parent), face_(face) {
+        LastInput::watch();
+        tip_.setSingleShot(true);
+        QObject::connect(&tip_, &QTimer::timeout, this, [this] { showTip(); });
+    }
     QImage picture;
 
 protected:
+    void focusInEvent(QFocusEvent* e) override {
+        if (!fromWindow(e->reason())) {
+            setRing(LastInput::wasKey());
+            // The same delay as under the mouse pointer, so tabbing along a row does not flash
+            // one tooltip after another.
+            if (ring_) tip_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        tip_.stop();
+        if (!fromWindow(e->reason())) setRing(false);
+        QAbstractButton::focusOutEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Space presses the button, also one that got the focus from the mouse: the ring then
+        // tells which button answers. The tooltip has served its purpose.
+        if (e->key() == Qt::Key_Space) {
+            tip_.stop();
+            QToolTip::hideText();
+            setRing(true);
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A button that has the focus already gets no focus event from a click.
+        tip_.stop();
+        setRing(false);
+        QAbstractButton::mousePressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), face_);
+        paintPicture(p);
+        paintEdge(p);
+        // Last, so that a picture as large as the face does not hide it. hasFocus() is false
+        // while another window is active.
+        if (ring_ && hasFocus()) paintRing(p);
+    }
+
+private:
+    // The window or a popup took the focus or gave it back; the user chose no other control.
+    static bool fromWindow(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    void setRing(bool on) {
+        if (ring_ == on) return;
+        ring_ = on;
+        update();
+    }
+    // The text is read only now, so a tooltip changed during the delay shows its new text.
+    void showTip() {
+        if (!ring_ || !hasFocus() || toolTip().isEmpty()) return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+    void paintPicture(QPainter& p) {
         bool down = isDown();
         QPixmap pm = QPixmap::fromImage(picture);
         // The disabled look comes from the style, and only when there is a picture to grey.
@@ -77,6 +167,10 @@
         int off = down ? 1 : 0;
         QSize size = pm.deviceIndependentSize().toSize();  // a dense screen's artwork takes the 1x room
         p.drawPixmap((width() - size.width()) / 2 + off, (height() - size.height()) / 2 + off, pm);
+    }
+    // One pixel wide, along the widget's border.
+    void paintEdge(QPainter& p) {
+        bool down = isDown();
         QColor light = down ? QColor(0x80, 0x80, 0x80) : Qt::white;
         QColor dark = down ? Qt::white : QColor(0x40, 0x40, 0x40);
         p.setPen(light);
@@ -86,9 +180,20 @@
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
-
-private:
+    // One pixel wide, directly inside the edge: on a 17 px button it runs from pixel 1 to
+    // pixel 15. Black on a light face, white on a dark one.
+    void paintRing(QPainter& p) {
+        // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+        QRect ring = rect().adjusted(1, 1, -2, -2);
+        if (!ring.isValid()) return;
+        p.setPen(qGray(face_.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(ring);
+    }
+
     QColor face_;
+    // Kept while another window is active, so the ring comes back with the window.
+    bool ring_ = false;
+    QTimer tip_;
 };
 
 // The picture box's widget: background, picture or persistent bitmap, mouse events in the
@@ -178,12 +283,14 @@
     if (w_) w_->setVisible(on);
 }
 std::string Control::ToolTipText() const { return w_ ? w_->toolTip().toStdString() : std::string(); }
-// The tooltip is also the accessible name: screen readers read what the picture means.
+// The tooltip is also the accessible name: screen readers read what the picture means. A
+// graphical button shows it under the mouse pointer and when the keyboard brings it the focus.
 void Control::setToolTipText(const std::string& t) {
     if (!w_) return;
     w_->setToolTip(QString::fromStdString(t));
     w_->setAccessibleName(QString::fromStdString(t));
 }
+// A graphical button that gets the focus this way is marked if the user's last input was a key.
 void Control::SetFocus() { if (w_) w_->setFocus(Qt::OtherFocusReason); }
 
 // --- buttons ---------------------------------------------------------------------------
